The start-up code for the runtime's fixed names repeats itself. Each row of the global word table spells its name twice, so a row that pairs a slot with the wrong symbol would still compile. The root-block guard and the layout of an unslotted word cell are each written out twice, the word loop tests each index just to place `end`, and a file-level variable serves one function. Please state each of these once. The cells produced, the order in which words and symbols are made, and what reaches the collector's root block must stay the same.

The file builds fixed cells once, and what it builds is correct as it stands. The trouble is that several facts are stated more than once, so a later change has to find every copy. Since this code fills globals that the rest of the runtime relies on, I want a refactor whose results are cell for cell identical.

The largest repetition is `global_sources`. It has 25 rows, and in every one the part after `global_` equals the part after `sym_`, as in `{global_thru, sym_thru}`. The second name therefore carries no information, but it can be wrong: `{global_thru, sym_to}` has the right types, compiles, and quietly puts the word for `to` in the slot for `thru`. Stating the name once per row removes that possibility.

Only the preprocessor can derive both enumerators from one name, so I use a small macro, `GLOBAL_ROW`, defined just above the table and undefined just below it. The alternative is to compute the symbol from the slot number, but that would need both enumerations to run in the same order. Nothing in the table suggests that they do, and the explicit pairing exists precisely because they may differ. The macro expands to the same initialiser as today, so `GLOBAL_ROW(bar)` becomes `{global_bar, sym_bar}`.

Some row names are keywords: `if`, `while`, `case` and `not`. The first three are ordinary identifiers to the preprocessor. `not` is an alternative operator token, but pasting works on its spelling, so the result is the identifier `global_not`. Because the argument sits next to `##`, it is not macro-expanded first either, so a platform macro that shares a row's name cannot interfere. This is the one spot where I would compile with every supported compiler before trusting it.

`collect` appears twice in the table, as the eleventh and the twenty-third row. It is tempting to drop one, but the loop's comment says that a repeated slot keeps the value made last, and I have not established that a second `context::make_global` call for the same symbol has no effect. Removing a row would change the sequence of calls, which goes beyond a refactor. Both rows stay, in their present positions.

The step that makes a global word is also written twice, once in the loop over the table and once for `end`. I move it into `make_global_word`, which takes a `GlobalSource`. The loop passes each row, and the `end` case passes `{global_end, sym_end}`. The assignment inside is the one used now.

The `end` case sits inside the loop over `word_texts`, guarded by `i == word_not_found`. The test runs for every index and succeeds for one, so a reader has to work out that the loop is really two stretches with one action between them. I say that directly: `load_words` loads a half-open range, and the function calls it for the range from 0 up to `word_not_found + 1`, then makes `end`, then loads from `word_not_found + 1` to `word_count`. Moving `end` before or after a single full loop would be shorter, but it could change the order in which words enter the global context, and so their slot indexes.

The boundary is where an off-by-one could slip in, so I check it by hand. Today, at `i == word_not_found`, the loop first stores that text's word in `words[i]`, then makes `end`, and then goes on to the next index. Under the new form the first range ends just after `word_not_found`, so that same word is the last one loaded before `end`, and the following index is the first one loaded after it. Each index is loaded exactly once.

The refinement and issue cells share a layout: a type, a context field, a symbol id from `symbols::make`, and -1 in the last word, which for a word cell means it has no slot index. I give that layout to `symbol_cell`, with the type and context as arguments. For the text `"local"` the current loop makes `{type_refinement, 0, id, 0xFFFFFFFF}`, where `id` is what `symbols::make` returns, and `symbol_cell(type_refinement, 0, "local")` returns the same four words. For the issue, `context::global` is passed instead of 0, so the deliberate difference between the two kinds stays visible at the call sites.

The test of `gc::roots.root_block.w2` followed by `series::alloc_tail` also appears twice, and a comment has to point from one copy to the other. `add_to_roots` holds both the test and the append. With `w2` equal to 0 it appends nothing, as now, and with a nonzero node it appends one cell. It takes its argument by reference, which is safe although the allocation may move series buffers, because both callers pass a cell that lives in a C++ local or global.

`refinement_block` becomes a local constant in `init_refinements`. Its comment says it is 0 until that function allocates it, but the function assigns it before any use, so the initial 0 serves no purpose. The narrower scope does not weaken its protection from collection: a plain static variable is not a root, and what keeps the block alive is the cell appended to the root block. That append still happens before the loop fills the block. Within the loop, the symbol is still interned before `series::alloc_tail_cell` reserves the cell, and the temporary `r` goes away because `refinements[i]` can be copied straight into the block.

No declaration changes, so callers need nothing new. A test worth having would run the start-up code and check that each global word's symbol equals the id for the matching name, with `not`, `bar` and `end` included. It should also check that the word after `<not-found>` is loaded into its own index, that all refinement cells have context 0 and slot index -1, and that the issue carries `context::global`. Comparing the root block's length before and after the two later initialisers should show one added cell from each when the root block exists.

@@ -48,33 +48,19 @@
     // The symbol that slot's global word is made from.
     Symbol symbol;
 };
+// A row names its word once: the slot and the symbol always go by the same name.
+#define GLOBAL_ROW(name) {global_##name, sym_##name}
 constexpr GlobalSource global_sources[] = {
-    {global_Windows, sym_Windows},
-    {global_Syllable, sym_Syllable},
-    {global_macOS, sym_macOS},
-    {global_Linux, sym_Linux},
-    {global_NetBSD, sym_NetBSD},
-    {global_to, sym_to},
-    {global_thru, sym_thru},
-    {global_not, sym_not},
-    {global_remove, sym_remove},
-    {global_while, sym_while},
-    {global_collect, sym_collect},
-    {global_keep, sym_keep},
-    {global_ahead, sym_ahead},
-    {global_bar, sym_bar},
-    {global_any, sym_any},
-    {global_some, sym_some},
-    {global_copy, sym_copy},
-    {global_opt, sym_opt},
-    {global_into, sym_into},
-    {global_insert, sym_insert},
-    {global_if, sym_if},
-    {global_quote, sym_quote},
-    {global_collect, sym_collect},
-    {global_set, sym_set},
-    {global_case, sym_case},
+    GLOBAL_ROW(Windows), GLOBAL_ROW(Syllable), GLOBAL_ROW(macOS), GLOBAL_ROW(Linux),
+    GLOBAL_ROW(NetBSD), GLOBAL_ROW(to), GLOBAL_ROW(thru), GLOBAL_ROW(not), GLOBAL_ROW(remove),
+    GLOBAL_ROW(while), GLOBAL_ROW(collect), GLOBAL_ROW(keep), GLOBAL_ROW(ahead), GLOBAL_ROW(bar),
+    GLOBAL_ROW(any), GLOBAL_ROW(some), GLOBAL_ROW(copy), GLOBAL_ROW(opt), GLOBAL_ROW(into),
+    GLOBAL_ROW(insert), GLOBAL_ROW(if), GLOBAL_ROW(quote), GLOBAL_ROW(collect), GLOBAL_ROW(set),
+    GLOBAL_ROW(case),
 };
+#undef GLOBAL_ROW
+
+void make_global_word(const GlobalSource& g) { global_words[g.global] = context::make_global(id(g.symbol)); }
 
 // Loaded in this order into words[], so each text's position is its index there.
 constexpr const char* word_texts[word_count] = {
@@ -92,49 +78,56 @@
     "access", "user", "internal", "invalid-error", "local", "<applied>",
 };
 
+// Loads the texts [first, last) through context::load_word, not the symbol table above, each into
+// the slot of its own index.
+void load_words(int32_t first, int32_t last) {
+    for (int32_t i = first; i < last; i++) words[i] = context::load_word(word_texts[i]);
+}
+
 constexpr const char* refinement_texts[refinement_count] = {"local", "extern", "compare", "part", "skip", "with"};
 
-// The node of the cells backing the refinement! values; 0 until init_refinements allocates it.
-uint32_t refinement_block = 0;
+// A refinement! or issue! cell for the text's symbol, with no slot index (-1).
+Cell symbol_cell(uint8_t t, uint32_t ctx, const char* text) {
+    return {t, ctx, uint32_t(symbols::make(text)), uint32_t(-1)};
+}
+
+// Appends the cell to the collector's root block; does nothing while root_block.w2 is 0.
+void add_to_roots(const Cell& c) {
+    if (gc::roots.root_block.w2) *series::alloc_tail(&gc::roots.root_block) = c;
+}
 }  // namespace
 
 void init_runtime_words() {
     // Every symbol text is interned in list order before any global word is made from a symbol.
     for (int32_t i = 0; i < symbol_count; i++) symbol_ids[i] = symbols::make(symbol_texts[i]);
     // Entries are written in table order, so a repeated slot keeps the value made last.
-    for (const GlobalSource& g : global_sources) global_words[g.global] = context::make_global(id(g.symbol));
+    for (const GlobalSource& g : global_sources) make_global_word(g);
     // `end` is made between <not-found> and add.
-    for (int32_t i = 0; i < word_count; i++) {
-        // Each text goes through context::load_word, not the symbol table above, and the result is
-        // stored at the text's own index.
-        words[i] = context::load_word(word_texts[i]);
-        if (i == word_not_found) global_words[global_end] = context::make_global(id(sym_end));
-    }
+    load_words(0, word_not_found + 1);
+    make_global_word({global_end, sym_end});
+    load_words(word_not_found + 1, word_count);
 }
 
 void init_refinements() {
     // One cell for each refinement, so the appends below fill the block exactly.
-    refinement_block = memory::alloc_cells(refinement_count);
+    const uint32_t block = memory::alloc_cells(refinement_count);
     Cell b;
-    cell::make_series(&b, type_block, refinement_block);
-    // The block is appended to the root block only when root_block.w2 is nonzero. That same test
-    // guards the issue below.
-    if (gc::roots.root_block.w2) *series::alloc_tail(&gc::roots.root_block) = b;
+    cell::make_series(&b, type_block, block);
+    add_to_roots(b);
     for (int32_t i = 0; i < refinement_count; i++) {
         // Refinements of specs are not bound to any context.
-        Cell r = {type_refinement, 0, uint32_t(symbols::make(refinement_texts[i])), uint32_t(-1)};
+        refinements[i] = symbol_cell(type_refinement, 0, refinement_texts[i]);
         // Each refinement is kept twice: as a value in refinements[] and as a cell of the rooted
         // block.
-        refinements[i] = r;
-        *series::alloc_tail_cell(refinement_block) = r;
+        *series::alloc_tail_cell(block) = refinements[i];
     }
 }
 
 void init_issue_constant() {
     // Unlike the refinements, which carry 0 in their second field, #ooo carries context::global
     // there.
-    issue_ooo = {type_issue, context::global, uint32_t(symbols::make("ooo")), uint32_t(-1)};
-    if (gc::roots.root_block.w2) *series::alloc_tail(&gc::roots.root_block) = issue_ooo;
+    issue_ooo = symbol_cell(type_issue, context::global, "ooo");
+    add_to_roots(issue_ooo);
 }
 
 }  // namespace vum::runtime_symbols
